The TextUnits tests say too little about unpaired surrogates. For a high surrogate with something after it that cannot complete a pair, or a low surrogate left over after a complete pair, nothing states how the text is split. The half-width test is never given a lone surrogate, and the code point lookup has no test, although a lone surrogate is documented to yield U+FFFD there. Malformed text can reach this class, and a wrong split would swallow a neighbouring character. Please pin down these cases, along with the code points of ordinary characters and of a surrogate pair.

TextUnits cuts a string into UTF-16 code units and keeps a high surrogate together with a directly following low surrogate. A QString can hold any sequence of code units, so unpaired surrogates are legal input. The row "low surrogate before a high one is not a pair" already covers one malformed order, but its high surrogate is the last code unit, so nothing after it could be swallowed by mistake.

That leaves a real hole. Suppose the splitter joined every high surrogate to whatever code unit follows, without checking that it is a low surrogate. For the existing text 0xDFB7, 0xD842 it would still give two units at offsets 0 and 1, because the trailing 0xD842 has no follower. The same faulty splitter would turn 0xD842 followed by "b" into a single unit, and the letter would no longer be a unit of its own. The new row for that text expects two units at offsets 0 and 1, so it separates the correct rule from the faulty one.

Two more sequences belong next to it. With 0xD842, then 𠮷, then "b", the code units are 0xD842, 0xD842, 0xDFB7 and "b". The first high surrogate has to stand alone, and the second has to pair with the low one, so the units start at 0, 1 and 3. With 𠮷 followed by a stray 0xDFB7, the pair fills offsets 0 and 1, and the leftover low surrogate is its own unit at offset 2. The first text catches a splitter that consumes both high surrogates together, and the second catches one that lets a finished pair absorb another low surrogate.

The half-width data ends with a full-width letter and a surrogate pair, both expected to be false. A lone surrogate is a different kind of input, because it is one code unit long, so a length check alone cannot reject it. The header says that half-width means below U+0100 or within U+FF61 to U+FF9F, and that everything else stands upright. Neither 0xD842 nor 0xDFB7 falls in those ranges, and neither does U+FFFD, so false is the right answer whether the implementation looks at the raw code unit or at the replacement character.

TextUnits::codePoint is the place where a lone surrogate has an explicitly documented result, U+FFFD, yet no slot in this class exercises it. I want a data-driven test for it in the same shape as halfWidth. The unit "A" should give 0x41, "山" should give 0x5C71, and 𠮷 should give 0x20BB7, which shows that both halves of the pair are combined. The lone 0xD842 and the lone 0xDFB7 should each give 0xFFFD. I want both halves because an implementation could easily check for one kind of surrogate and return the other unchanged.

The function returns char32_t, but I keep the expected column as uint and convert the result before comparing. QTest formats uint values in its failure messages, whereas I am less sure that each Qt 6 release prints a char32_t usefully. The conversion loses nothing, since every code point fits in a uint.

I considered putting the malformed texts into a separate slot, but the units data already carries the text, the expected units and the positions, so additional rows are enough. I also leave out an empty view passed to codePoint, because the header describes the code point of a unit and promises nothing for a view that holds none. A test there would fix behaviour that is not specified.

Only tests are needed here, because all the expected values follow from the header's description and the pairing rule. I expect the current implementation to satisfy them, and that should be checked by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the code point lookup as well.

@@ -2,8 +2,8 @@
  * Tests for TextUnits, which splits a QString into units that are single UTF-16 code units, except
  * that a high surrogate directly followed by a low surrogate forms one unit. Each unit's text is
  * checked together with its starting offset in the string. Further tests map a string offset back
- * to a unit index and check the static half-width test on single units. Each data function feeds
- * rows to the test slot of the same name.
+ * to a unit index and check the static half-width test and code point lookup on single units. Each
+ * data function feeds rows to the test slot of the same name.
  */
 #include "typeset/TextUnits.h"
 
@@ -19,6 +19,8 @@
     void unitAt();
     void halfWidth_data();
     void halfWidth();
+    void codePoint_data();
+    void codePoint();
 };
 
 using Positions = QList<qsizetype>;
@@ -47,6 +49,18 @@
     QTest::newRow("low surrogate before a high one is not a pair")
         << (QString(QChar(0xDFB7)) + QChar(0xD842))
         << QStringList{QString(QChar(0xDFB7)), QString(QChar(0xD842))} << Positions{0, 1};
+    // A high surrogate must not swallow a following character that is not a low surrogate.
+    QTest::newRow("high surrogate before an ordinary character is not a pair")
+        << (QString(QChar(0xD842)) + u"b"_qs) << QStringList{QString(QChar(0xD842)), u"b"_qs}
+        << Positions{0, 1};
+    // Only the second high surrogate directly precedes the low one, so the pair starts at 1.
+    QTest::newRow("second of two high surrogates forms the pair")
+        << (QString(QChar(0xD842)) + u"𠮷b"_qs)
+        << QStringList{QString(QChar(0xD842)), u"𠮷"_qs, u"b"_qs} << Positions{0, 1, 3};
+    // A complete pair takes no further low surrogate.
+    QTest::newRow("low surrogate after a pair stands alone")
+        << (u"𠮷"_qs + QChar(0xDFB7)) << QStringList{u"𠮷"_qs, QString(QChar(0xDFB7))}
+        << Positions{0, 2};
 }
 
 void tst_TextUnits::units()
@@ -104,6 +118,9 @@
     QTest::newRow("full-width letter") << u"Ａ"_qs << false;
     // A unit made of a surrogate pair is two code units long and is not half-width.
     QTest::newRow("character outside the BMP") << u"𠮷"_qs << false;
+    // A lone surrogate is one code unit long, but lies in neither half-width range.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD842)) << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDFB7)) << false;
 }
 
 void tst_TextUnits::halfWidth()
@@ -113,6 +130,26 @@
     QCOMPARE(TextUnits::isHalfWidth(unit), halfWidth);
 }
 
+void tst_TextUnits::codePoint_data()
+{
+    QTest::addColumn<QString>("unit");
+    // Held as uint so that a failure prints the number.
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("ASCII letter") << u"A"_qs << uint(0x41);
+    QTest::newRow("character in the BMP") << u"山"_qs << uint(0x5C71);
+    QTest::newRow("surrogate pair") << u"𠮷"_qs << uint(0x20BB7);
+    // Either half on its own is no character and gives the replacement character.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD842)) << uint(0xFFFD);
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDFB7)) << uint(0xFFFD);
+}
+
+void tst_TextUnits::codePoint()
+{
+    QFETCH(QString, unit);
+    QFETCH(uint, codePoint);
+    QCOMPARE(uint(TextUnits::codePoint(unit)), codePoint);
+}
+
 // No application object is created, so TextUnits is exercised without one.
 QTEST_APPLESS_MAIN(tst_TextUnits)
 #include "tst_TextUnits.moc"
